A joined LAN game keeps each other player under exactly the name the host sends. When two of them carry the same name, or one sends an empty or blank name, their records cannot be told apart or recognised by name.

Please let every player in the table have a name that is not blank and that no other player in the table has. The first holder of a name keeps it, a later one gets a numbered variant, and a nameless player gets a label with its id. Names must stay within the existing length limit. `findPlayer` then returns these adjusted names.

At the end of `addPlayer` the record is created with `framework::network::ClientInformation(id, name)`, so the name goes into `m_Players` exactly as the host sent it. The map is keyed by id, which keeps the records separate. Nothing at that point compares the name with the names already stored, and nothing looks at whether it has any visible characters. Two players called "Anna" therefore become two records that differ only by id, and a player with an empty name gets an empty `getName()`.

The decoders do not prevent this, and they shouldn't. The limits header accepts a name of at most `kMaxNameLength` bytes, which is 32, with each byte printable ASCII. An empty string and a string of blanks both satisfy that, and a duplicate is perfectly valid as a payload. Being distinct is a property of the whole table, so the right moment to ensure it is when a record enters the table.

I want the name settled in one step just before `emplace`, by a file-local function that takes the table, the id and the received name. A name that is free and not blank comes back unchanged. A blank one is replaced by "Player " and the id. If the resulting name is already taken, a number in parentheses is appended, starting at 2, and the search continues until a free variant is found. Keeping the helpers in an anonymous namespace means that the class declaration stays as it is.

The simpler alternative is to append the id to every duplicate without checking again. That fails when someone has really chosen the name "Anna (7)" and player 7 arrives as "Anna". Checking every candidate against the table covers this case, and it also covers a player who calls itself "Player 9" before a nameless player 9 arrives. Another alternative is to let whoever displays the names add the id, but then each reader of `getName()` would have to repeat the same comparison.

Take player 4 as "Anna" and then player 7 as "Anna". With the present line both records hold "Anna". With the new code player 4 keeps "Anna", player 7 finds it taken and is stored as "Anna (2)", and a third "Anna" becomes "Anna (3)". For a player with id 9 and the name "", the present line stores "", while the new code stores "Player 9". A name of three blanks gives the same label, because the test looks for any character other than a blank.

The length needs care, because a received name can already fill all 32 bytes. For the suffix " (2)", which is 4 bytes long, the base is cut to 28 bytes, so the result is again 32 bytes long at most. Cutting could make two different long names collide, but the shortened candidate is checked like any other. The loop always ends: each number gives a different ending and thus a different candidate, and the table holds a limited number of players. A linear scan per candidate is cheap at that size, and it runs only when a player is added.

A name is settled once, when the player is added. If player 4 leaves, player 7 remains "Anna (2)", which I prefer to a name that changes during the game, and a later "Anna" can take the free name. Removal is not affected, since `removePlayer` takes only the id. The comparison is byte for byte, so "anna" and "Anna" count as different names. Our own name takes no part, because our own record is kept out of the table.

A test should pin down the pair of "Anna" players, the empty and the blank name, and two identical names of 32 bytes, whose second record must be 28 bytes of the name followed by " (2)". It should also have a player really named "Anna (2)" join before the second "Anna", which must then become "Anna (3)". Finally, a distinct name such as "four" must come back from `findPlayer` unchanged, as the existing test expects for player 4.

@@ -4,11 +4,15 @@
  * handlers then check ids, positions and radii before acting. Players enter the table through a
  * join or the list of earlier players, and gain an avatar only when a first position arrives. The
  * host's id message has to come before the joins, because our own id is what keeps us out of the
- * table.
+ * table. Names in the table are never blank and never repeated: a player whose name is blank or
+ * already taken by another one is kept under a name made from it, so getName may differ from what
+ * the host sent.
  */
 #include "game/network/LanClientState.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,32 @@
 namespace grelk {
 
 namespace msg = framework::messages;
+
+namespace {
+
+using PlayerTable = std::map<std::int32_t, framework::network::ClientInformation>;
+
+bool isNameTaken(const PlayerTable& players, const std::string& name) {
+  return std::any_of(players.begin(), players.end(),
+                     [&name](const auto& entry) { return entry.second.getName() == name; });
+}
+
+// The name a new player is kept under: its own if that is free, "Player <id>" in place of a blank
+// one, and with " (2)", " (3)" and so on behind it while another player has the name. The name is
+// cut to make room for the number, so the result stays within kMaxNameLength.
+std::string makeDistinctName(const PlayerTable& players, std::int32_t id, const std::string& name) {
+  const bool isBlank = name.find_first_not_of(' ') == std::string::npos;
+  const std::string base = isBlank ? "Player " + std::to_string(id) : name;
+  std::string candidate = base;
+  // Every number gives another candidate, so this ends after at most one round per known player.
+  for (int number = 2; isNameTaken(players, candidate); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    candidate = base.substr(0, framework::network::kMaxNameLength - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
+}  // namespace
 
 LanClientState::LanClientState(AvatarMaker makeAvatar) : m_MakeAvatar(std::move(makeAvatar)) {}
 
@@ -122,7 +152,9 @@
     m_RefusedLog.write("Ignored a player of the LAN game: " + std::to_string(kMaxPlayers) + " are known already");
     return;
   }
-  m_Players.emplace(id, framework::network::ClientInformation(id, name));
+  // The name is settled here once; it stays the same when the player it was told apart from leaves.
+  const std::string distinctName = makeDistinctName(m_Players, id, name);
+  m_Players.emplace(id, framework::network::ClientInformation(id, distinctName));
 }
 
 void LanClientState::removePlayer(std::int32_t id) {
